When the finish callback of UIWaitServerMidnightBtn starts another wait, the new countdown is stopped at once and the button looks available. A wait started from the callback should keep counting down and stay displayed, and the callback should find the buttons already switched back.

When remaining drops below zero, Tick calls onWaitFinish first. Only afterwards does it call OnClose, show trueBtnGO and hide waitBtnGO. That order is safe only if the callback leaves the component alone. A callback that calls StartWait has just hidden trueBtnGO, shown waitBtnGO and subscribed Tick, and the rest of the old Tick then undoes all of it. This is a normal use: PopupMissionHeroTryReset passes its own UpdateValues as the callback, and that method calls StartWait again whenever there is still something to wait for.

Suppose Tick runs with remaining at -1 and the callback starts a wait ending 100 seconds later. Under the present lines the callback sets up the new countdown, then OnClose stops the ticking, trueBtnGO appears and waitBtnGO disappears. The player sees an available button 100 seconds early, and the second callback does not arrive because nothing ticks any more. With the new order, OnClose and both Show calls belong to the old wait and run first. The callback then starts the new wait, Tick returns, and waitBtnGO stays visible with the subscription in place.

I considered keeping the order and checking after the callback whether a new wait had begun, but that needs extra state and still leaves cleanup running after foreign code. Calling the callback last needs no such check. It also has to be moved into a local, because a nested StartWait probably assigns onWaitFinish while that same function is executing, which would destroy the running callable. As a side effect, a further direct call to Tick after the finish does not run the same callback again.

For a callback that starts no wait, the buttons end up as they do today, but the callback now sees them already switched. A moment already past still finishes inside StartWait, so the comment there should state this order. A callback that always restarts with a past moment recurses without end, both before and after this change. A test should start a second wait from the first callback, check that waitBtnGO is shown and trueBtnGO hidden, then pass the second moment and expect exactly one call of the second callback.

@@ -405,8 +405,9 @@
   Show(trueBtnGO.Get(), false);
   Show(waitBtnGO.Get(), true);
   Timer::onTick.Subscribe(engine::Action<>::Bind(this, &UIWaitServerMidnightBtn::Tick));
-  // Run at once so the text is right before the first tick. A time already past finishes here, and
-  // done is then called before StartWait returns.
+  // Run at once so the text is right before the first tick. A time already past finishes here: the
+  // buttons are switched back and done is called before StartWait returns. Nothing may follow this
+  // call, because done may itself have started another wait.
   Tick();
 }
 
@@ -421,10 +422,15 @@
   // Zero seconds left still counts as waiting and is shown as text; the wait ends on the first
   // tick after the target time.
   if (remaining < 0) {
-    if (onWaitFinish) onWaitFinish();
+    // The finished wait is cleared away before the callback runs. The callback may start the next
+    // wait on this component, and cleaning up after it would stop that new countdown and show the
+    // button as available.
     OnClose();
     Show(trueBtnGO.Get(), true);
     Show(waitBtnGO.Get(), false);
+    // Moved to a local first, so a StartWait inside the callback does not overwrite the function
+    // being run.
+    if (auto cb = std::move(onWaitFinish)) cb();
     return;
   }
   if (auto* t = timerTxt.Get()) t->SetText(Timer::GetTimerFormat(static_cast<int32_t>(remaining)));
